The lock tests for ProxyManager cover only one operation waiting behind a running set, either a restore or the final clean-up. The header also promises that waiters go in the order they came, that an ordinary clean-up forgets the saved setting but leaves the manager usable, and that a restore keeps that setting. The tests should pin down these promises, and also check that the user's own proxy setting is already saved, and stays saved, while a set is still running. If any of this broke, users could be left with the wrong system proxy.

The opening comment says how the concurrency tests work: a gate stops the set just before its switch-on, a second thread starts one competing operation, and the test checks that this operation runs no tool while the set is held. That proves mutual exclusion between two operations. It says nothing about what happens when two operations are waiting at once, and it claims nothing about the saved setting that a restore depends on.

The header of ProxyManager promises more than that. Waiters go in the order they came, a restore writes the saved setting back while the slot stays, and cleanup forgets the setting once the restore succeeded. Only final_cleanup is meant to refuse later sets. A plain std::mutex in place of the FifoMutex would still keep two operations apart, so a test with a single waiter cannot notice that the ordering is gone.

For the ordering I want a set held at the gate, a restore queued behind it, and a second set queued behind the restore. The choice of operations matters because the final state of the fake tools should reveal the order by itself. In the promised order, the first set points Wi-Fi at 127.0.0.1 port 5080, the restore puts back 10.0.0.9 port 1080, and the second set points it at 127.0.0.1 port 5080 again. The entry therefore ends equal to kOwn.

If the second set overtakes the restore, the restore runs last and the entry ends as kUsers, so the comparison with kOwn fails. Two waiting restores would not show this, because both orders end in the same state. The single-waiter restore test ends in kUsers as well, which is correct there but cannot say anything about the order of several waiters.

I considered comparing the whole log of tool calls instead. That would tie the test to every read that the macOS variant makes on the way, and a harmless extra query would break it. The final entry answers the question directly, and kOwn already holds the right value next to kUsers. It only needs a comment that states its role, as kUsers has.

The queue order has to be established from outside, because the operation lock is private to the manager and a test cannot ask how many threads wait on it. let_others_run already pauses for 300 milliseconds, so I use it between starting the restore and starting the second set. Its comment speaks only of giving an operation time to run tools, so it has to mention joining the queue too. The limit of this approach is that a machine which does not schedule the restore thread within 300 milliseconds could queue the two the other way round. The pause makes that unlikely but does not exclude it.

The second case is the ordinary clean-up. It queues behind a held set just as the restore does, and it must run no tool until the gate opens. Afterwards the Wi-Fi entry has to equal kUsers and original_state has to be std::nullopt. What separates it from final_cleanup is that closed stays false and a new set succeeds, so the test makes that set and expects kOwn along with a freshly saved user setting.

Without that last step, a clean-up that closed the manager by mistake would pass every comparison of the restored entry. The application would then refuse the next set even though it is not exiting. Checking closed both while the clean-up waits and after it has finished catches the flag being raised at either moment.

The saved setting deserves a check of its own. A set is documented to save the current setting before it points the proxy elsewhere, and the gate stops it exactly before the switch-on. At that moment original_state should already hold the user's entry. If saving happened only after the switch-on, a set that failed halfway would leave nothing to restore from, and a test that looks only after the release would not see it.

For the starting state used here, the saved value is concrete: enabled is true, server is "10.0.0.9:1080" and service is "Wi-Fi". The server form follows from the description of OriginalProxyState, which gives "host:port" as read for macOS, and the service is the one that restore writes to. I check these three fields rather than compare the whole struct, because the other two belong to Windows and Linux.

Several tests need the same comparison at different moments, so it belongs in one small helper, expect_users_saved. A failure inside a shared helper would report only the helper's own line, so it takes a short text that says when the check ran and passes it to SCOPED_TRACE. Inside the helper, ASSERT_TRUE on has_value returns before the fields are dereferenced, and the calling test carries on to its own checks and its release.

Reading original_state while a set is held is safe. The saved state sits in a Cell with its own short lock, separate from the operation lock, and get copies the value out. The status variables of the threads are different: they are written without any lock, so they must still be read only after the joins. The opening comment needs to state this distinction, since it currently describes every result as read after the release.

The existing restore test gains two of these checks, one while the set is held and one after the restore has succeeded, which pins down that the slot stays. The final clean-up test gains one right after closed has become true. There the clean-up has begun but still waits behind the held set, so the saved setting must not be forgotten yet. Dropping it as soon as closing starts would leave the later restore with nothing to write back.

The new cases keep the existing care about early exits. Each jthread is declared before ReleaseOnExit, so a failed ASSERT opens the gate before any thread is joined, and each status starts as an error so that an operation that never ran cannot pass for a success. After the release the gate stays open, so the switch-on of a later set should pass straight through. The existing checks all remain as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks that operations on one ProxyManager take turns, that a final clean-up closes it, and that
- * the process-wide manager is made once. The first two tests run the macOS variant against fake
- * tools through a gate, which stops the set just before its switch-on. A second thread then starts
- * a competing operation, and the test checks that it runs no tool while the set is held. After the
- * release both threads are joined, and only then are their results and the fake state read.
+ * Checks that operations on one ProxyManager take turns in the order they came, that the setting
+ * found by a set is kept until a clean-up forgets it, that only a final clean-up closes the
+ * manager, and that the process-wide manager is made once. The ProxyManagerLock tests run the macOS
+ * variant against fake tools through a gate, which stops the set just before its switch-on. Other
+ * threads then start competing operations, and the test checks that they run no tool while the set
+ * is held. After the release all threads are joined, and only then are their results and the fake
+ * state read. The saved setting has its own lock, so it is also read while the set is held.
  */
 #include "proxy_manager/proxy_manager.h"
 
@@ -26,6 +28,7 @@
 // Serves both as the starting state of the fake tools and as the state expected back after a
 // restore or clean-up.
 const json kUsers = {{"enabled", true}, {"server", "10.0.0.9"}, {"port", 1080}};
+// The state expected after a set that no restore or clean-up has followed.
 const json kOwn = {{"enabled", true}, {"server", "127.0.0.1"}, {"port", 5080}};
 
 json mac_state() {
@@ -64,8 +67,20 @@
   ~ReleaseOnExit() { gate.release(); }
 };
 
-// Gives a queued operation time to run tools if nothing held it back.
+// Gives an operation just started on another thread time to join the queue, or to run tools if
+// nothing held it back.
 void let_others_run() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// Checks that the manager keeps kUsers as the setting to write back to Wi-Fi; `when` names the
+// moment of the check in a failure message.
+void expect_users_saved(const ProxyManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  const auto saved = manager.original_state();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->enabled);
+  EXPECT_EQ(saved->server, "10.0.0.9:1080");
+  EXPECT_EQ(saved->service, "Wi-Fi");
+}
 
 TEST(ProxyManagerLock, RestoreArrivingDuringASetWaitsThenPutsTheOriginalBack) {
   Held h;
@@ -78,6 +93,8 @@
   // destructor, and after a failed ASSERT that join would wait for a set still held at the gate.
   ReleaseOnExit guard{h.gate};
   ASSERT_TRUE(h.gate.wait_held());
+  // The set saves what it found before it changes anything.
+  expect_users_saved(h.manager, "while the set is held");
   restorer = std::jthread([&] { restore = h.manager.restore_system_proxy(); });
   let_others_run();
   // The held run itself is not counted, so zero means the restore has started no tool.
@@ -89,10 +106,76 @@
   restorer.join();
   ASSERT_TRUE(set.ok()) << set.error();
   ASSERT_TRUE(restore.ok()) << restore.error();
+  // A restore, unlike a clean-up, does not forget the setting.
+  expect_users_saved(h.manager, "after the restore");
   EXPECT_EQ(h.fakes.state()["socks"]["Wi-Fi"], kUsers);
   const auto log = h.fakes.log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), (Call{"networksetup", "-setsocksfirewallproxy", "Wi-Fi", "10.0.0.9", "1080"}));
+}
+
+TEST(ProxyManagerLock, WaitingOperationsRunInTheOrderTheyCame) {
+  Held h;
+  common::Status set = common::Err{"not run"};
+  common::Status restore = common::Err{"not run"};
+  common::Status second_set = common::Err{"not run"};
+  std::jthread setter([&] { set = h.manager.set_system_proxy("127.0.0.1", 5080); });
+  std::jthread restorer;
+  std::jthread second_setter;
+  ReleaseOnExit guard{h.gate};
+  ASSERT_TRUE(h.gate.wait_held());
+  restorer = std::jthread([&] { restore = h.manager.restore_system_proxy(); });
+  // The restore has to be in the queue before the second set asks for its turn.
+  let_others_run();
+  second_setter =
+      std::jthread([&] { second_set = h.manager.set_system_proxy("127.0.0.1", 5080); });
+  let_others_run();
+  EXPECT_EQ(h.gate.runs_while_held(), 0);
+
+  h.gate.release();
+  setter.join();
+  restorer.join();
+  second_setter.join();
+  ASSERT_TRUE(set.ok()) << set.error();
+  ASSERT_TRUE(restore.ok()) << restore.error();
+  ASSERT_TRUE(second_set.ok()) << second_set.error();
+  // The second set came last, so its entry stands. Had it overtaken the restore, kUsers would.
+  EXPECT_EQ(h.fakes.state()["socks"]["Wi-Fi"], kOwn);
+  expect_users_saved(h.manager, "after the second set");
+
+  auto last = h.manager.restore_system_proxy();
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(h.fakes.state()["socks"]["Wi-Fi"], kUsers);
+}
+
+TEST(ProxyManagerLock, CleanUpArrivingDuringASetWaitsAndLeavesTheManagerOpen) {
+  Held h;
+  common::Status set = common::Err{"not run"};
+  common::Status cleanup = common::Err{"not run"};
+  std::jthread setter([&] { set = h.manager.set_system_proxy("127.0.0.1", 5080); });
+  std::jthread cleaner;
+  ReleaseOnExit guard{h.gate};
+  ASSERT_TRUE(h.gate.wait_held());
+  cleaner = std::jthread([&] { cleanup = h.manager.cleanup(); });
+  let_others_run();
+  EXPECT_EQ(h.gate.runs_while_held(), 0);
+  EXPECT_FALSE(h.manager.closed());
+  expect_users_saved(h.manager, "while the clean-up waits");
+
+  h.gate.release();
+  setter.join();
+  cleaner.join();
+  ASSERT_TRUE(set.ok()) << set.error();
+  ASSERT_TRUE(cleanup.ok()) << cleanup.error();
+  EXPECT_EQ(h.fakes.state()["socks"]["Wi-Fi"], kUsers);
+  EXPECT_EQ(h.manager.original_state(), std::nullopt);
+  EXPECT_FALSE(h.manager.closed());
+
+  // Only the final clean-up refuses later sets; after this one a set works and saves afresh.
+  auto again = h.manager.set_system_proxy("127.0.0.1", 5080);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(h.fakes.state()["socks"]["Wi-Fi"], kOwn);
+  expect_users_saved(h.manager, "after the set that follows the clean-up");
 }
 
 TEST(ProxyManagerLock, FinalCleanUpWaitsForTheRunningSetAndStopsLaterOnes) {
@@ -110,6 +193,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(h.manager.closed());
+  // The clean-up has begun but still waits, so it must not have forgotten the setting yet.
+  expect_users_saved(h.manager, "while the final clean-up waits");
 
   // A set after the start of the final clean-up neither waits nor runs anything.
   auto late = h.manager.set_system_proxy("127.0.0.1", 5080);
